Event queries on the local file streamer come back with the result code `Unspecified`, because the answers are default-constructed records whose code no one sets. A caller cannot tell "this streamer has no event support" from an operation that failed without giving a reason.

Every event query (enumerating events, requesting one event's data, requesting a group's data, searching) should answer with `Unsupported`, so that a caller can hide its event features instead of treating the reply as a fault. The answer should still arrive before the call returns, still carry no events or data, and an unbound delegate should still be harmless.

Four functions in this file run a query delegate: the `RequestEventGroupData` overload that takes a user index, `SearchEvents`, `EnumerateEvents_Internal` and `RequestEventData_Internal`. Each one passes a freshly default-constructed result to `Delegate.ExecuteIfBound` and does nothing else. None of them looks at the replay name, the group or the event ID, whose parameter names are commented out. The opening comment says that queries are refused, but the record handed to the caller does not say so.

The cause lies in how the result records work. Each of the four result types derives from `FStreamingResultBase`, whose `Result` member starts as `EStreamingOperationResult::Unspecified` and is meant to stay that way only until the operation sets it. These functions never set it, so the caller receives the initial value as if it were a verdict. The enumeration already has `Unsupported`, with the value 1, and that is exactly the situation here. No new code has to be invented, and the numbers that callers share with the streamer stay as they are.

I considered the other existing codes. `Success` with an empty list would be wrong, because it claims that the replay was searched and holds no events. `EventNotFound` has the same flaw for `RequestEventData_Internal`: it suggests that the ID was looked up, and a caller might reasonably try another ID. `ReplayNotFound` would blame a replay name that is never examined. `Unsupported` is the only one of these that is true for any argument, and it tells the caller that a retry is pointless.

Real event storage would be the larger answer, but it does not belong in this step. It needs somewhere to keep events while recording and a way to find them again in the replay file, and both probably reach into the index and the request queue, outside these functions. Stating the refusal properly is useful before that work exists, and it leaves one obvious thing to replace when it arrives. I also do not want to report the refusal through `SetLastError`. That function cancels the streamer's requests, and a harmless event query must not end a recording or a playback.

The code could be set separately in each of the four functions, but that repeats the same three statements and makes it easy for one of them to drift. I prefer a small file-local function template, `RefuseEventQuery`, which takes the delegate, builds the matching result type, sets `Result` to `Unsupported` and executes the delegate if it is bound. The callback aliases are all of the form `TDelegate<void(const ResultType&)>`, so the compiler deduces the result type from the delegate and the call sites need no template argument. Because the template sits in an unnamed namespace, it needs no declaration in the class.

Take `SearchEvents(u"Goals", Delegate)` as an example. Under the present lines the delegate receives an `FSearchEventsResult` with `Result` equal to `Unspecified`, which is 6, and with empty `FoundEvents` and `FoundReplayNames`. Under the new lines `Result` is `Unsupported`, which is 1, and both arrays are still empty. Calling `RequestEventData_Internal` with an empty replay name and the ID `u"abc"` behaves in the same way: the code goes from 6 to 1 and `EventData` stays empty.

The timing must not move. The delegate still runs inside the call and on the caller's thread, so callers that prepare their state before asking remain correct. An unbound delegate is still skipped, since the template also goes through `ExecuteIfBound`. The template touches only its local record and the delegate, and nothing in the four functions uses the streamer after the delegate has run. A callback that issues another event query therefore simply gets a second refusal.

`WasSuccessful()` returns false both before and after, so code that only asks whether a query worked takes the same branch. The visible difference is limited to code that compares against a particular value or shows the code's name. Any such comparison with `Unspecified` after an event query still has to be checked, although it would be odd for a caller to depend on a value that means the operation never reported anything. Two comments speak of default-constructed results or of the result type's defaults. They become misleading once the code is set, so they have to change together with the behaviour.

A test should call each kind of query with a bound delegate, check that it has run exactly once by the time the call returns, and expect `Unsupported` together with empty arrays. It should go through the overloads with and without a replay name or user index, so that the forwarding is covered as well. One more case with an unbound delegate for each kind should show that the call simply returns.

@@ -1,7 +1,26 @@
 // Recording events and event queries.
-// Filled in with event support; until then events are dropped and queries refused at once.
+// Filled in with event support; until then events are dropped and every query is refused at once
+// with EStreamingOperationResult::Unsupported, so that callers can tell a missing feature from a
+// failed operation.
 
 #include "LocalFileNetworkReplayStreaming.h"
+
+namespace
+{
+	// The one answer to all event queries: Unsupported, with every other field of the result type
+	// at its default, so lists and data are empty. ResultType is deduced from the delegate.
+	//
+	// The delegate runs before this returns, on the caller's thread; an unbound one is skipped.
+	// Nothing is stored as the streamer's last error, because a refused query leaves a running
+	// recording or playback intact.
+	template <typename ResultType>
+	void RefuseEventQuery(const TDelegate<void(const ResultType&)>& Delegate)
+	{
+		ResultType Answer;
+		Answer.Result = EStreamingOperationResult::Unsupported;
+		Delegate.ExecuteIfBound(Answer);
+	}
+}
 
 // The empty body gives the caller no sign that the event was dropped: there is no return value,
 // delegate or log line.
@@ -60,28 +79,32 @@
 	RequestEventGroupData(ReplayName, Group, -1, Delegate);
 }
 
-// The delegate gets a default-constructed result and runs inside this call, on the caller's
-// thread.
+// The delegate gets Unsupported with neither list items nor data results, and runs inside this
+// call, on the caller's thread. The names are not checked, so an unknown replay is not reported as
+// missing.
 void FLocalFileNetworkReplayStreamer::RequestEventGroupData(const FString& /*ReplayName*/, const FString& /*Group*/, const int32 /*UserIndex*/, const FRequestEventGroupDataCallback& Delegate)
 {
-	Delegate.ExecuteIfBound(FRequestEventGroupDataResult());
+	RefuseEventQuery(Delegate);
 }
 
-// Hands back the result type's defaults; the group is not looked at.
+// Answers Unsupported rather than Success with empty lists: no replay is searched, so "nothing
+// found" would be a false statement. The group is not looked at.
 void FLocalFileNetworkReplayStreamer::SearchEvents(const FString& /*EventGroup*/, const FSearchEventsCallback& Delegate)
 {
-	Delegate.ExecuteIfBound(FSearchEventsResult());
+	RefuseEventQuery(Delegate);
 }
 
 // Single end point of the three EnumerateEvents overloads, so a change here reaches them all.
+// The event list of the Unsupported answer is empty whether or not the replay exists.
 void FLocalFileNetworkReplayStreamer::EnumerateEvents_Internal(const FString& /*ReplayName*/, const FString& /*Group*/, const FEnumerateEventsCallback& Delegate)
 {
-	Delegate.ExecuteIfBound(FEnumerateEventsResult());
+	RefuseEventQuery(Delegate);
 }
 
 // Runs the delegate before returning, so callers must have their own state ready before they ask.
-// An unbound delegate is skipped.
+// An unbound delegate is skipped. The answer is Unsupported and not EventNotFound, since the ID is
+// never looked up and another one would fare no better.
 void FLocalFileNetworkReplayStreamer::RequestEventData_Internal(const FString& /*ReplayName*/, const FString& /*EventID*/, const FRequestEventDataCallback& Delegate)
 {
-	Delegate.ExecuteIfBound(FRequestEventDataResult());
+	RefuseEventQuery(Delegate);
 }
